The everyday-path tests call the package save and ignore its answer, so a save that was cancelled or refused shows up only later, as a canvas that does not match. They also never check which work still counts as unsaved, although losing work is what they guard against.

Please make the package tests fail at the save itself. Also cover the unsaved-work question when the user cancels, saves, or picks Save and then gives no file name, as well as a turned layer, a failed package save, and picture and GeoJSON exports, which must not count as saves.

The package tests share one sequence: queue a file name, call `save_pkg()`, queue the same name again, call `open_pkg()`, and wait for the load. The call to `save_pkg()` stands as a bare statement. The function returns whether everything was written, and false when the save is cancelled or refused, but that answer goes nowhere.

The cost shows when a save breaks. Suppose `save_pkg()` returns false for `proj.pkg`. Under the present lines the test goes on to `open_pkg()` with the same name. It then fails either at `waitForLoad()` or at the comparison of `mask0()` with `shown`. Both point at loading or at the fills, while the fault lies in the save. The test should stop at the save and print the warning the user would have seen.

The second gap matters more for the subject of these tests. `MainWindow` has `has_unsaved_work()` and `settle_unsaved_work()`, and these decide whether opening another project may throw work away. If the first wrongly answers false, the user loses shapes without being asked. If it wrongly answers true after a save, the user is asked about nothing. The package tests compare canvases and records but not this state, so neither mistake would be caught at the point where it happens.

I put the sequence into two fixture helpers, `savePackage` and `openPackage`, next to `mask0()`. `savePackage` asserts the answer of `save_pkg()`, prints the warnings on failure, and then expects that nothing is unsaved any more. Simply wrapping each call in `ASSERT_TRUE` would be shorter, but the unsaved check would then have to be repeated at each save and would soon be forgotten at one of them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would still fall through to the open, which is exactly the misleading path I want to close.

`openPackage` queues `Discard` when work is still unsaved, in the same way as the fixture's `reopen()`. A test that has just used `savePackage` never needs this, because the helper has already checked that nothing is unsaved. It helps a test that opens a package from some other state, which would otherwise depend on the neutral default answer of the test dialogs.

The first new test covers backing out. It makes a fill and a rectangle, then tries to open a picture from another folder twice. In the first round the answer is `Cancel`. In the second it is `Save` followed by an empty file name, which means the file dialog was cancelled. I want both because they probably take different routes: the first stops at the question, while the second depends on the false answer of `save_pkg()` being passed on. In both rounds no load may start, and the folder, canvas and records must be as they were.

I do not know whether `open_image()` asks about unsaved work before or after it asks for files, and the test should not pin that down. So I queue an answer for both and clear the file queues after each round. What I do check is that the button queue is empty, because that shows the question was really asked and the project was not kept for some other reason.

The second new test takes the `Save` answer through to the end. The package goes to `kept.pkg` in the project folder and the picture lies in a different temporary folder, so the new project cannot pick up side files that the save has written. After the load there is one layer and no item. Opening `kept.pkg` must then bring back two layers, the same canvas and the same records. That is the promise the question makes to the user.

The third new test separates the two kinds of save. A rectangle is unsaved until `save_temp()` writes the measurement file, and after that nothing is. Then `turnAll(1)` turns the layers, and a second `save_temp()` must leave the work unsaved, since only a package keeps turned images. In values, `has_unsaved_work()` should go true, false, true, true, and then false after `savePackage`. With nothing left, `settle_unsaved_work()` must answer true without asking, which I check through an empty `answers.asked`.

The fourth new test covers a failed save. The name `no such folder/project.pkg` cannot be written, so `save_pkg()` must answer false, show the `PkgNotSaved` warning, and leave the rectangle both on the canvas and unsaved. Saving to a good name afterwards and reopening that package must give the same records. The language test already uses this path to check the warning text, and there I only add the expectation that the answer is false.

The picture and GeoJSON exports need the opposite check. Both write a file and look like a save, but neither can be reopened as the project. After each export the shapes drawn in that test must still count as unsaved. One expectation at the end of each existing test is enough, since the shapes are already there.

In the language test, `save_temp()` also loses its answer at present, so it gets an expectation too, and the successful package save goes through `savePackage`. The status-bar check that follows still reads the message of the save, because asking `has_unsaved_work()` is a const query and should not write to the status bar. The expected texts stay as they are.

The existing comparisons of canvases, records and mask files all remain, and no program code changes. The comment above the fixture says the tests compare three things, and that would become wrong, so it now names the unsaved state as the fourth. The new expectations rest on what `MainWindow` documents for these functions. The one to watch on the first run is the second `save_temp()` after a turn: I expect it to succeed, since it writes only the measurement file, but that still has to be checked.

@@ -46,8 +46,9 @@
 }
 
 // The tests work on a calibrated project of two 200 x 160 layers in a temporary folder. They edit
-// through the window, then save, reopen or switch projects, and compare three things: the mask
-// canvas in the viewer, the fill entries in the mask files on disk, and the item records.
+// through the window, then save, reopen or switch projects, and compare four things: the mask
+// canvas in the viewer, the fill entries in the mask files on disk, the item records, and whether
+// the window still counts work as unsaved.
 class EverydayTest : public ItemOperationsFixture {
 protected:
     void SetUp() override {
@@ -85,6 +86,31 @@
     // A cv::Mat shares its pixels when copied, so without the clone a kept canvas would change
     // along with the viewer's.
     cv::Mat mask0() { return window->viewer->mask_list[0].clone(); }
+    // A save that was cancelled or refused fails here, with the warning the user saw, and not at a
+    // later comparison. Call both helpers within ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // leaves only the helper.
+    void savePackage(const QString& file) {
+        answers.fileNames.enqueue(file);
+        ASSERT_TRUE(window->save_pkg()) << warnings().join('\n').toStdString();
+        EXPECT_FALSE(window->has_unsaved_work()) << "a package holds all the work";
+    }
+    // Lets go of what is unsaved, as reopen() does for the image files.
+    void openPackage(const QString& file) {
+        if (window->has_unsaved_work())
+            answers.buttons.enqueue(QMessageBox::Discard);
+        answers.fileNames.enqueue(file);
+        window->open_pkg();
+        // Loading goes on after open_pkg() returns, so the canvas may be read only once it has
+        // finished.
+        ASSERT_TRUE(waitForLoad());
+    }
+    // A picture to open as another project. Its folder should hold nothing else, so that no side
+    // files are read with it.
+    static QString otherPicture(const QTemporaryDir& folder) {
+        const QString file = folder.filePath("other.png");
+        EXPECT_TRUE(cv::imwrite(file.toStdString(), chip(40)));
+        return file;
+    }
     static bool same(const cv::Mat& a, const cv::Mat& b) {
         // The sizes are compared first because cv::norm throws on different ones. A largest
         // difference of 0 means that no channel of any pixel differs.
@@ -122,14 +148,8 @@
     // folder's mask files follow the package, which reopens as shown.
     turnAll(1);
     const cv::Mat shown = mask0();
-    // One name is queued for the save and the same one again for the open, as each asks once.
-    answers.fileNames.enqueue(dir.filePath("proj.pkg"));
-    window->save_pkg();
-    answers.fileNames.enqueue(dir.filePath("proj.pkg"));
-    window->open_pkg();
-    // Loading goes on after open_pkg() returns, so the canvas may be read only once it has
-    // finished.
-    ASSERT_TRUE(waitForLoad());
+    ASSERT_NO_FATAL_FAILURE(savePackage(dir.filePath("proj.pkg")));
+    ASSERT_NO_FATAL_FAILURE(openPackage(dir.filePath("proj.pkg")));
     EXPECT_TRUE(same(mask0(), shown));
 }
 
@@ -142,16 +162,105 @@
     const cv::Mat shown = mask0();
     const auto items = records();
     QTemporaryDir other;
-    answers.fileNames.enqueue(other.filePath("elsewhere.pkg"));
-    window->save_pkg();
+    ASSERT_NO_FATAL_FAILURE(savePackage(other.filePath("elsewhere.pkg")));
     // The seed was set at x = 60 before the turn and must still say 60 in the image folder, whose
     // image files were not turned.
     EXPECT_EQ(maskFile(dir.path() + "/", "layer0").front().x, 60)
         << "the image folder still describes its own images";
-    answers.fileNames.enqueue(other.filePath("elsewhere.pkg"));
-    window->open_pkg();
+    ASSERT_NO_FATAL_FAILURE(openPackage(other.filePath("elsewhere.pkg")));
+    EXPECT_TRUE(same(mask0(), shown));
+    EXPECT_EQ(records(), items);
+}
+
+TEST_F(EverydayTest, BackingOutOfTheUnsavedWorkQuestionKeepsTheOpenProject) {
+    fill({60, 50});
+    ASSERT_TRUE(drawKind(Kind::Rect, {100, 20}));
+    const cv::Mat shown = mask0();
+    const auto items = records();
+    const QString folder = window->filepath;
+    QTemporaryDir other;
+    const QString picture = otherPicture(other);
+
+    // There are two ways back: Cancel at the question itself, and Save followed by a file dialog
+    // that is left without a name.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+        SCOPED_TRACE(answer == QMessageBox::Cancel ? "Cancel" : "Save without a file name");
+        ASSERT_TRUE(window->has_unsaved_work());
+        answers.buttons.enqueue(answer);
+        answers.fileNames.enqueue(QString());
+        answers.fileLists.enqueue(QStringList{picture});
+        window->open_image();
+        EXPECT_TRUE(answers.buttons.isEmpty()) << "the question was not asked";
+        ASSERT_FALSE(window->is_loading()) << "the other project is opened all the same";
+        EXPECT_EQ(window->filepath, folder);
+        EXPECT_EQ(window->viewer->layerCount(), 2);
+        EXPECT_TRUE(same(mask0(), shown));
+        EXPECT_EQ(records(), items);
+        EXPECT_TRUE(window->has_unsaved_work()) << "nothing was saved";
+        // Which of the file dialogs came up is not tested, so the names left over are dropped.
+        answers.fileNames.clear();
+        answers.fileLists.clear();
+    }
+}
+
+TEST_F(EverydayTest, SavingAtTheUnsavedWorkQuestionKeepsTheWorkInAPackage) {
+    fill({60, 50});
+    ASSERT_TRUE(drawKind(Kind::Rect, {100, 20}));
+    ASSERT_TRUE(window->has_unsaved_work());
+    const cv::Mat shown = mask0();
+    const auto items = records();
+    QTemporaryDir other;
+    const QString picture = otherPicture(other);
+    const QString kept = dir.filePath("kept.pkg");
+
+    answers.buttons.enqueue(QMessageBox::Save);
+    answers.fileNames.enqueue(kept);
+    answers.fileLists.enqueue(QStringList{picture});
+    window->open_image();
     ASSERT_TRUE(waitForLoad());
+    // The other project is open, with nothing of the first one on its canvas.
+    EXPECT_EQ(window->viewer->layerCount(), 1);
+    EXPECT_EQ(itemCount(), 0);
+    ASSERT_TRUE(QFile::exists(kept));
+
+    ASSERT_NO_FATAL_FAILURE(openPackage(kept));
+    EXPECT_EQ(window->viewer->layerCount(), 2);
     EXPECT_TRUE(same(mask0(), shown));
+    EXPECT_EQ(records(), items);
+}
+
+TEST_F(EverydayTest, ATurnStaysUnsavedUntilAPackageHoldsIt) {
+    ASSERT_TRUE(drawKind(Kind::Rect, {40, 40}));
+    EXPECT_TRUE(window->has_unsaved_work());
+    ASSERT_TRUE(window->save_temp());
+    EXPECT_FALSE(window->has_unsaved_work()) << "the measurement file holds the rectangle";
+
+    turnAll(1);
+    EXPECT_TRUE(window->has_unsaved_work());
+    // The measurement file is written again, but it has no place for the turned images.
+    ASSERT_TRUE(window->save_temp());
+    EXPECT_TRUE(window->has_unsaved_work()) << "only a package keeps a turn";
+    ASSERT_NO_FATAL_FAILURE(savePackage(dir.filePath("turned.pkg")));
+
+    // With everything saved the user may go on and is not bothered with a question.
+    answers.asked.clear();
+    EXPECT_TRUE(window->settle_unsaved_work());
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+TEST_F(EverydayTest, AFailedPackageSaveLeavesTheWorkUnsaved) {
+    ASSERT_TRUE(drawKind(Kind::Rect, {40, 40}));
+    const auto items = records();
+    answers.asked.clear();
+    answers.fileNames.enqueue(dir.filePath("no such folder/project.pkg"));
+    EXPECT_FALSE(window->save_pkg());
+    EXPECT_TRUE(warnings().value(warnings().size() - 1).startsWith(i18n::t("PkgNotSaved")));
+    EXPECT_TRUE(window->has_unsaved_work()) << "the user must still be asked";
+    EXPECT_EQ(records(), items);
+
+    // The next try, with a folder that exists, saves the same work.
+    ASSERT_NO_FATAL_FAILURE(savePackage(dir.filePath("project.pkg")));
+    ASSERT_NO_FATAL_FAILURE(openPackage(dir.filePath("project.pkg")));
     EXPECT_EQ(records(), items);
 }
 
@@ -633,6 +742,8 @@
     // Two pictures that failed to load would compare as equal, so one of them is checked first.
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(selected, plain);
+    // A picture cannot be opened as the project again, so the shapes still need a save.
+    EXPECT_TRUE(window->has_unsaved_work()) << "a picture is no save";
 }
 
 TEST_F(EverydayTest, GeoJsonExportWritesTheCanvasMeasurementsAndRefusesAnEmptyCanvas) {
@@ -665,6 +776,7 @@
     // Sorted because the order of the features in the file is not what is tested.
     geometries.sort();
     EXPECT_EQ(geometries, QStringList({"LineString", "Polygon"}));
+    EXPECT_TRUE(window->has_unsaved_work()) << "an export is no save";
 }
 
 TEST_F(EverydayTest, SnapToEdgesMeasuresATrackEdgeToEdgeAndSaysWhenItCannot) {
@@ -731,7 +843,7 @@
     for (const char* language : {"en", "zh", "cn"}) {
         SCOPED_TRACE(language);
         i18n::set_language(language);
-        window->save_temp();
+        EXPECT_TRUE(window->save_temp());
         // The expected text is looked up after the language has been set, so a message kept from
         // the previous round would not match.
         EXPECT_EQ(said(), i18n::t("SavedTemp").arg(QDir::toNativeSeparators(dir.path())).toStdString());
@@ -740,8 +852,7 @@
         EXPECT_EQ(said(), i18n::t("SavedPicture")
                               .arg(QDir::toNativeSeparators(dir.filePath("picture.png")))
                               .toStdString());
-        answers.fileNames.enqueue(dir.filePath("project.pkg"));
-        window->save_pkg();
+        ASSERT_NO_FATAL_FAILURE(savePackage(dir.filePath("project.pkg")));
         EXPECT_EQ(said(), i18n::t("SavedPkg")
                               .arg(QDir::toNativeSeparators(dir.filePath("project.pkg")))
                               .toStdString());
@@ -752,7 +863,7 @@
         window->save_image();
         EXPECT_EQ(lastWarning().toStdString(), i18n::t("PictureType").arg("xyz").toStdString());
         answers.fileNames.enqueue(dir.filePath("no such folder/project.pkg"));
-        window->save_pkg();
+        EXPECT_FALSE(window->save_pkg());
         // The translated sentence comes first, and the reason follows on a new line.
         EXPECT_TRUE(lastWarning().startsWith(i18n::t("PkgNotSaved") + '\n'));
         if (QString(language) != "en") {
